MakeOpenDialog buries the width rules for the file list's columns, with the long comment explaining them, among the dialog's general setup and start size. Separate those rules so that each part can be read alone. The open dialog must look and behave exactly as before.

MakeOpenDialog sets the dialog's options and view mode, and then looks up the QTreeView inside the dialog. Within that one branch it does two different jobs. It tells the QHeaderView how to share the width between the columns, and it works out the start size from sizeHint, OpenDialogSize and the primary screen. The three-line comment above the branch is only about the columns, yet it stands over the sizing too, so a reader has to work out where its subject ends.

I move the column rules into a function in the unnamed namespace, next to OpenDialogSize, and its comment goes with them. The function takes the QHeaderView, because that is the only object these rules touch. The sizing stays where it is, inside the check for the view. Moving it out would resize the dialog even when findChild returns null, and that would be a change of behaviour. I also keep the loop that starts at section 1. The overload of setSectionResizeMode that takes only a mode would look shorter, but it also becomes the mode for sections inserted later, which the present code does not ask for.

The calls on the header keep their order: setStretchLastSection(false) first, then Stretch for section 0, then ResizeToContents for the rest. With a header of four sections, section 0 gets Stretch and sections 1, 2 and 3 get ResizeToContents, both before and after. With a single section the loop body does not run in either form. A size hint smaller than 800 by 480 in both directions still grows to that size, and is then cut down to the screen's available size if necessary.

MakeOpenDialog keeps its signature, so AskOpenFile and the tests that build the dialog directly need no change. A test of this behaviour should pin down the resize mode of each section and the fact that the last section does not stretch. These are the settings that a slip in the move would disturb.

@@ -21,6 +21,15 @@
 // Room for the four columns with a file name of some length beside them.
 const QSize OpenDialogSize(800, 480);
 
+// The columns start at widths measured on English samples, and translated headers ("Дата изменения")
+// are longer: the columns after the name take what their header and values need, and the name column
+// the rest (long names are cut in the middle there, as the view does anyway).
+void FitOpenDialogColumns(QHeaderView* Header) {
+  Header->setStretchLastSection(false);
+  Header->setSectionResizeMode(0, QHeaderView::Stretch);
+  for (int i = 1; i < Header->count(); ++i) Header->setSectionResizeMode(i, QHeaderView::ResizeToContents);
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeOpenDialog(QWidget* Parent, const TOpenDialogRequest& Request) {
@@ -32,14 +41,8 @@
   // The same dialog on every desktop (and under a bare X server).
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setViewMode(QFileDialog::Detail);
-  // The columns start at widths measured on English samples, and translated headers ("Дата изменения")
-  // are longer: the columns after the name take what their header and values need, and the name column
-  // the rest (long names are cut in the middle there, as the view does anyway).
   if (auto* view = dialog->findChild<QTreeView*>()) {
-    QHeaderView* header = view->header();
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int i = 1; i < header->count(); ++i) header->setSectionResizeMode(i, QHeaderView::ResizeToContents);
+    FitOpenDialogColumns(view->header());
     QSize size = dialog->sizeHint().expandedTo(OpenDialogSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableSize());
     dialog->resize(size);
